The uninstall-reason page spells out its five reasons several times in this file: in the message body, in the call made on Next, and in the conversion between the two. The orders differ, and every answer is a plain BOOL, so swapping two of them compiles and mails the wrong reason. Please rework this so that the link between a check box, its answer and its line in the message is stated once, and both the page and the message follow it. The message text, the line order and existing calls to SendFeedbackMail must stay as they are.

The path from a ticked box to a line in the message currently passes through four hand-written lists of the same five reasons. UninstallReasonPage reads five boxes into five arguments, SendFeedbackMail declares five BOOL parameters, its body packs them into a FeedbackReasons with a positional initializer, and ComposeFeedbackBody pairs each field with a text in a local array. Each list is correct today, but they are only correct relative to one another.

The lists do not share one order. The parameters run notWanted, features, quality, price, incompatible, while the initializer starts with incompatible and the local array in ComposeFeedbackBody starts with reasons->Incompatible. The present code knows this is awkward, because two separate comments warn that the parameter order is not the order used elsewhere. A comment is the only protection, since all five values have the type BOOL and the compiler accepts any permutation.

A concrete slip shows the cost. Suppose someone tidies the initializer to follow the parameter list, giving {notWanted, features, quality, price, incompatible}. A user who ticks only the incompatibility box then produces 0, 0, 0, 0, 1, which sets the Price field. The message would carry FeedbackPrice instead of FeedbackIncompatible. Nothing fails, and the mail looks perfectly reasonable, so the error could stay unnoticed for a long time.

What belongs together is a triple: the id of the check box, the field that carries the answer, and the text that reports it. I put these in one file-level array, ReasonTable, with one row per reason. The field is held as a pointer to a BOOL member of FeedbackReasons, so the same row serves for writing the answer when the page is read and for reading it when the body is composed.

The text is held as the address of the ProgramTexts entry, not as a copy of its pointer. ControlTextRow in wizard/message_page.h already describes control texts that way, so the form is familiar in this program. It also avoids a trap: a file-level table that copied the pointers might be filled before ProgramTexts itself, depending on how that table is initialised in its own source file. The address of an entry is a constant, and the text is fetched only when the body is built.

The rows go in the order incompatible, not wanted, features, quality, price. That is the order of the present local array, and it is the order feedback.h promises for the message body. ComposeFeedbackBody then only walks ReasonTable, skips the rows whose field is zero and appends the text of the others. The anyTicked flag and the FeedbackNoReason line after the loop keep their roles.

On the page side, a function called ReadReasons walks the same table and fills a FeedbackReasons from the boxes. IsTicked would have a single caller left, so I fold its comparison into that loop along with its comment. The test against BST_CHECKED stays exact, so a box in any other state still counts as not ticked. The record starts zeroed, which means a field never holds an undefined value even before the loop reaches it.

The page should then hand over the record itself, because unpacking it into five arguments would bring back the very ordering problem I want to remove. SendFeedbackMail with its five flags is declared in feedback.h, though, and the mail probe under tests calls it with separate flags, as does a unit test that passes five TRUE values. That signature therefore has to stay, with its parameters in the same order and the same meaning.

I solve this with a static overload of SendFeedbackMail that takes the owner and a pointer to FeedbackReasons. It contains the existing work: load mapi32.dll, find MAPISendMail, call SendFeedbackThrough, and free the library after the call. The public version only builds a record and calls the overload. I prefer an overload to a new name because feedback.h says that Next reads the boxes and calls SendFeedbackMail, and that sentence stays true. Two arguments against six leave no room for ambiguity.

In the public version I assign each flag to the field of the same name instead of using a positional initializer. SendFeedbackThrough already fills its MAPI structures this way, so it fits the style. The parameter order then matters only to callers, and a line such as reasons.Price = price can be checked at a glance. This is the one remaining place that lists the reasons outside the table, and it knows nothing about boxes or texts.

A table can still be incomplete: if FeedbackReasons gains a sixth BOOL and nobody adds a row, that answer would silently stay zero. A static_assert that compares the size of FeedbackReasons with the number of rows times the size of a BOOL turns this into a build error. It holds now, with five fields and five rows. It would not catch one field listed twice in place of another, so it complements a test and does not replace one.

Take a user who ticks the boxes 1041 and 1040. Today the page passes 0, 0, 0, 1, 1, the initializer turns that into 1, 0, 0, 0, 1, and the body gets FeedbackIncompatible followed by FeedbackPrice. With ReasonTable, ReadReasons sets Incompatible from the first row and Price from the last, which is the same record, and the body gets the same two lines in the same order. With no box ticked, both versions leave all five fields at zero, and the body ends with FeedbackNoReason.

One language detail affects the page procedure. The IDC_NEXT case now declares an initialised local, and IDC_BACK follows it in the same switch, so C++ rejects the jump past that initialisation unless the case has its own block. I give it braces. The order of events inside stays: read the boxes, offer the mail while the page still exists to own the window, then call EndPage. The file's opening comment also needs to mention the table and the way the page uses it.

The existing checks on ComposeFeedbackBody and SendFeedbackThrough should keep passing, because the record and the function signatures they use do not change. The most valuable additional test would tick one box at a time on the real dialog and compare the resulting body with the matching ProgramTexts entry, since that exercises a whole row. For the five-flag call, setting one flag at a time pins the mapping from parameter to field. Five TRUE values together cannot reveal a swap.

@@ -1,10 +1,11 @@
 /*
  * Turns the reason page's check boxes into a feedback message and hands it to the user's mail
- * program. On Next, UninstallReasonPage reads the boxes and calls SendFeedbackMail. That loads
- * mapi32.dll through LoadSystemLibrary, finds MAPISendMail and passes it to SendFeedbackThrough.
- * SendFeedbackThrough builds the body with ComposeFeedbackBody from ProgramTexts and
- * WizardState.ProgramCaption, then calls the sender. The library is freed only after that call
- * returns.
+ * program. ReasonTable ties each check box to its field of FeedbackReasons and to its line of the
+ * message. On Next, UninstallReasonPage reads the boxes with ReadReasons and calls
+ * SendFeedbackMail. That loads mapi32.dll through LoadSystemLibrary, finds MAPISendMail and
+ * passes it to SendFeedbackThrough. SendFeedbackThrough builds the body with ComposeFeedbackBody
+ * from ReasonTable, ProgramTexts and WizardState.ProgramCaption, then calls the sender. The
+ * library is freed only after that call returns.
  */
 #include "uninstall/feedback.h"
 
@@ -16,6 +17,25 @@
 #include "shell/program_state.h"
 #include "shell/program_texts.h"
 #include "wizard/message_page.h"
+
+// One row per reason: the check box that asks for it, the field that carries the answer and the
+// ProgramTexts entry that reports it. The rows are in page order, which is also the order of the
+// lines in the message body.
+static const struct {
+    int Box;
+    BOOL FeedbackReasons::*Answer;
+    const char* const* Line;
+} ReasonTable[] = {
+    {IDC_REASON_INCOMPATIBLE, &FeedbackReasons::Incompatible, &ProgramTexts.FeedbackIncompatible},
+    {IDC_REASON_NOT_WANTED, &FeedbackReasons::NotWanted, &ProgramTexts.FeedbackNotWanted},
+    {IDC_REASON_FEATURES, &FeedbackReasons::Features, &ProgramTexts.FeedbackFeatures},
+    {IDC_REASON_QUALITY, &FeedbackReasons::Quality, &ProgramTexts.FeedbackQuality},
+    {IDC_REASON_PRICE, &FeedbackReasons::Price, &ProgramTexts.FeedbackPrice},
+};
+
+// A field without a row would never be read from the page nor reported.
+static_assert(sizeof(FeedbackReasons) == sizeof(ReasonTable) / sizeof(ReasonTable[0]) * sizeof(BOOL),
+              "ReasonTable needs one row for each field of FeedbackReasons");
 
 // Appends text to body (gcFeedbackBodySize bytes), cutting it where the
 // buffer ends; the last byte always stays zero.
@@ -38,22 +58,12 @@
     AppendToBody(body, ProgramTexts.FeedbackOpening);
     AppendToBody(body, caption);
     AppendToBody(body, "\r\n\r\n");
-    const struct {
-        BOOL ticked;
-        const char* line;
-    } lines[] = {
-        {reasons->Incompatible, ProgramTexts.FeedbackIncompatible},
-        {reasons->NotWanted, ProgramTexts.FeedbackNotWanted},
-        {reasons->Features, ProgramTexts.FeedbackFeatures},
-        {reasons->Quality, ProgramTexts.FeedbackQuality},
-        {reasons->Price, ProgramTexts.FeedbackPrice},
-    };
     int anyTicked = 0;
-    // Reasons follow this table's order, not the order of SendFeedbackMail's parameters.
-    for (const auto& reason : lines) {
-        if (!reason.ticked)
+    // Reasons follow ReasonTable's order, not the order of SendFeedbackMail's flags.
+    for (const auto& reason : ReasonTable) {
+        if (!(reasons->*reason.Answer))
             continue;
-        AppendToBody(body, reason.line);
+        AppendToBody(body, *reason.Line);
         anyTicked = 1;
     }
     // Only when no box is ticked does the body get the no-reason line.
@@ -95,28 +105,44 @@
     return send(0, (ULONG_PTR)owner, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
 }
 
-void SendFeedbackMail(HWND owner, BOOL notWanted, BOOL features, BOOL quality, BOOL price,
-                      BOOL incompatible)
+// Does the work of SendFeedbackMail for answers already gathered in a record; the page calls this
+// one, so that its answers never pass through a list of like-typed flags.
+static void SendFeedbackMail(HWND owner, const FeedbackReasons* reasons)
 {
     // Never a mapi32.dll planted beside the program.
     HMODULE library = LoadSystemLibrary("mapi32.dll");
     if (!library)
         return;
     LPMAPISENDMAIL send = (LPMAPISENDMAIL)GetProcAddress(library, "MAPISendMail");
-    if (send) {
-        // Incompatible is the last parameter of SendFeedbackMail but the first field of
-        // FeedbackReasons.
-        FeedbackReasons reasons = {incompatible, notWanted, features, quality, price};
-        SendFeedbackThrough(send, owner, &reasons);
-    }
+    if (send)
+        SendFeedbackThrough(send, owner, reasons);
     // Freed only after the synchronous send call has returned.
     FreeLibrary(library);
 }
 
-static BOOL IsTicked(HWND page, int box)
+void SendFeedbackMail(HWND owner, BOOL notWanted, BOOL features, BOOL quality, BOOL price,
+                      BOOL incompatible)
 {
-    // Only BST_CHECKED counts as ticked.
-    return SendDlgItemMessageA(page, box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // Stored by name, because the flags are not in the order of the fields.
+    FeedbackReasons reasons = {};
+    reasons.NotWanted = notWanted;
+    reasons.Features = features;
+    reasons.Quality = quality;
+    reasons.Price = price;
+    reasons.Incompatible = incompatible;
+    SendFeedbackMail(owner, &reasons);
+}
+
+// The answers as the check boxes of page stand now.
+static FeedbackReasons ReadReasons(HWND page)
+{
+    FeedbackReasons reasons = {};
+    for (const auto& reason : ReasonTable) {
+        // Only BST_CHECKED counts as ticked.
+        reasons.*reason.Answer =
+            SendDlgItemMessageA(page, reason.Box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    return reasons;
 }
 
 INT_PTR CALLBACK UninstallReasonPage(HWND page, UINT message, WPARAM wParam, LPARAM)
@@ -134,14 +160,14 @@
         if (ConfirmCancel(page))
             EndPage(page, IDC_CANCEL);
         break;
-    case IDC_NEXT:
+    case IDC_NEXT: {
         // The mail is offered before EndPage, so the page still exists to own the mail program's
         // window.
-        SendFeedbackMail(page, IsTicked(page, IDC_REASON_NOT_WANTED), IsTicked(page, IDC_REASON_FEATURES),
-                         IsTicked(page, IDC_REASON_QUALITY), IsTicked(page, IDC_REASON_PRICE),
-                         IsTicked(page, IDC_REASON_INCOMPATIBLE));
+        const FeedbackReasons reasons = ReadReasons(page);
+        SendFeedbackMail(page, &reasons);
         EndPage(page, IDC_NEXT);
         break;
+    }
     case IDC_BACK:
         EndPage(page, IDC_BACK);
         break;
